The catalogue command can list the diameters for one refraction and describe a lens by its code, but no subcommand shows the power ranges behind those answers. Someone checking an imported package cannot see which diameter belongs to which sphere, cylinder and addition limits. Please add a `ranges` subcommand that takes a lens code and prints each power range on its own line, with its diameters, limits, prism and stock flag. Optional SPH, CYL and ADD values should restrict the list to ranges containing that refraction. An unknown code should behave as it does for `lens`.

The fixed part of the subcommand table has a `diameters` entry that takes `CODE SPH CYL ADD PRISM` and a `lens` entry that takes only `CODE`. Neither entry lets a user ask for the power ranges themselves. The entries that `KatalogAbfragen` appends cover deliverable options and colours, the combination check and prices, so they do not fill the gap either. A user who gets an unexpected diameter has no way to find the range it comes from.

The data is already there after the import. A `Tgpl6DataGlasWirkung` carries its main diameter, the sphere, cylinder and addition bounds, the prism limit and the stock flag, all as public fields. It can also list the smaller diameters that are cut from the main one. The missing piece is therefore only output, and nothing in the catalogue classes has to change.

I considered an option on `lens` instead of a new subcommand. That would turn a command with exactly one argument into one that parses options, and it would mix a list of unknown length into its output of labelled values. A separate `ranges` entry leaves the arguments and the output of `lens` alone. It also gives scripts an output in which every line has the same shape.

The optional refraction follows the positional style of `diameters`, so the usage is `CODE [SPH CYL ADD]`. Either none or all three of the values make sense, because a sphere without a cylinder and an addition is not a complete question. I therefore accept exactly one argument or exactly four. `ExpectMinArgs(args, 1)` rejects an empty call, and any call with more than one argument goes through `ExpectArgs(args, 4)`.

The three numbers are parsed with `ParseNumber` before the lambda is returned, under the same names that `diameters` uses for them. A bad number thus raises `CliUsageError` before the package is read, which is the contract of `TUnterbefehl`. When only the code is given, the three values are 0.0 and are not used, because `mitWerten` guards the test. An explicit `0 0 0` is therefore different from leaving the values out: it does filter.

For the filter I use `SphCylImWirkbereich` rather than comparing the bounds myself. That method already transposes minus cylinders, so a prescription with sphere +1.00 and cylinder -2.00 is tested as sphere -1.00 and cylinder +2.00. A direct comparison against `fCylVon` and `fCylBis` would wrongly reject that prescription on any range whose cylinder limits start at 0. It would also be a second definition of what a range covers.

Prism is printed but does not take part in the filter. `SphCylImWirkbereich` has no prism parameter, and `diameters` passes its prism value to a different function whose exact rule I would have to duplicate. Showing the limit on each line lets the user judge it. The usage text names only SPH, CYL and ADD, so it does not promise more than the filter does.

Take a lens with one stock range whose main diameter is displayed as 70, with smaller diameters 65 and 60, sphere -6 to 6, cylinder 0 to 4, no addition and prism up to 3. Today `ranges` has no entry in the fixed table, so the call probably ends as a usage error. With the new entry, the code alone prints `diameter: 70; smaller: 65, 60; sph: -6.00 to +6.00; cyl: 0.00 to +4.00; add: 0.00 to 0.00; prism up to: 3.00; stock: yes`.

For the same lens, `ranges CODE -2 1 0` prints that same line, since sphere -2 and cylinder 1 probably satisfy the range test. With `7 0 0` the sphere lies above the upper bound of 6, so the range is skipped, the output is empty and the exit code is 0. An empty result is a valid answer about a known lens, and it must stay distinguishable from an unknown code. The exit code makes that distinction.

An unknown code is where the two existing commands differ: `diameters` prints nothing and returns 0, while `lens` writes `Glas nicht gefunden: ` with the code to stderr and returns 1. For `ranges` the second behaviour is right, because an empty output already means that no range matches. I move the lookup and the message out of `Lens` into `GlasOderMeldung`, so both commands use the same text and encoding. `Lens` still returns 1 with the same message, and `diameters` keeps its silent result.

The sign matters when powers are read, so `Wirkungswert` puts a plus in front of values above zero and always uses two decimals. Zero gets no sign, and negative values bring their own minus. The prism limit is an amount rather than a signed power, so it goes through `QString::number` directly. `VonBis` prints the bounds as they are stored and does not reorder them, which matters because `SetSphVonBis` stores its two values as given.

The smaller diameters come from `FillDurchmesserArray(false)`, which leaves out the main diameter because that has its own field. A range without smaller diameters probably yields an empty list, and the line then reads `smaller: ` with nothing after the label. I keep the label in that case, so every line has the same seven fields in the same order. The separator is a semicolon, because commas already separate the smaller diameters.

Two comments need attention. The one in `diameters` contrasts its result with the `lens` subcommand alone, and the one before the final `return ausgabe(katalog, out)` says that 1 means `lens` did not find its code. The second becomes false and the first incomplete, so both have to name `ranges` as well. The usage text needs no separate work as long as it is built from the table, where the new row stands next to `lens`.

A test should pin down the full line for a lens with known ranges, including the plus sign, and check that several ranges sharing one diameter still print one line each. It should cover a refraction inside one range but outside another, a minus cylinder, and a refraction that no range holds, which gives empty output and exit code 0. An unknown code must return 1 for both `lens` and `ranges`. Calls with two, three or five arguments after `ranges`, and a sphere that is not a number, must raise `CliUsageError`.

@@ -70,6 +70,53 @@
         set.Include(it->second);
     }
     return set;
+}
+
+// The lens with that code (number 1). When there is none, the message goes to stderr as UTF-8 text
+// and the result is null; the subcommand then returns 1.
+const Tgpl6DataGlas *GlasOderMeldung(const TKatalog &k, const QString &code)
+{
+    const Tgpl6DataGlas *glas = k.root.Glasliste().GlasObjectByEdvCode(code, 1);
+    if (!glas) {
+        QTextStream err(stderr);
+        err.setEncoding(QStringConverter::Utf8);
+        err << "Glas nicht gefunden: " << code << '\n';
+    }
+    return glas;
+}
+
+// A power with two decimals; values above zero get a plus sign.
+QString Wirkungswert(double wert)
+{
+    const QString text = QString::number(wert, 'f', 2);
+    if (wert > 0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// Both bounds as they are stored, without reordering them.
+QString VonBis(double von, double bis)
+{
+    return QStringLiteral("%1 to %2").arg(Wirkungswert(von), Wirkungswert(bis));
+}
+
+// One power range as one line. Every line has the same fields in the same order, so a range
+// without smaller diameters keeps the label with nothing after it.
+QString WirkungsZeile(const Tgpl6DataGlasWirkung &wirkung)
+{
+    const QList<Tgpl6Durchmesser> durchmesser = wirkung.FillDurchmesserArray(false);
+    QStringList kleinere;
+    for (const Tgpl6Durchmesser &dm : durchmesser)
+        kleinere.append(dm.DisplayText());
+    QStringList felder;
+    felder.append(QStringLiteral("diameter: ") + wirkung.fDM.DisplayText());
+    felder.append(QStringLiteral("smaller: ") + kleinere.join(QStringLiteral(", ")));
+    felder.append(QStringLiteral("sph: ") + VonBis(wirkung.fsphVon, wirkung.fsphbis));
+    felder.append(QStringLiteral("cyl: ") + VonBis(wirkung.fCylVon, wirkung.fCylBis));
+    felder.append(QStringLiteral("add: ") + VonBis(wirkung.fAddVon, wirkung.fAddBis));
+    felder.append(QStringLiteral("prism up to: ") + QString::number(wirkung.fPrismaBis, 'f', 2));
+    felder.append(QStringLiteral("stock: ") + JaNein(wirkung.fLagerglas));
+    return felder.join(QStringLiteral("; "));
 }
 
 // Takes no arguments. Per-lens lists are summed over every lens and per-coating lists over every
@@ -187,8 +234,8 @@
     const double prisma = ParseNumber(QStringLiteral("PRISM"), args[4]);
     return [=](const TKatalog &k, QTextStream &out) {
         const Tgpl6DataGlas *glas = k.root.Glasliste().GlasObjectByEdvCode(code, 1);
-        // An unknown code prints nothing and still returns 0, unlike the lens subcommand, which
-        // returns 1.
+        // An unknown code prints nothing and still returns 0, unlike the lens and ranges
+        // subcommands, which return 1.
         if (!glas)
             return 0;
         QStringList durchmesser;
@@ -204,14 +251,9 @@
     ExpectArgs(args, 1);
     const QString code = args[0];
     return [=](const TKatalog &k, QTextStream &out) {
-        const Tgpl6DataGlas *glas = k.root.Glasliste().GlasObjectByEdvCode(code, 1);
-        // The not-found message goes to stderr as UTF-8 text, and the command returns 1.
-        if (!glas) {
-            QTextStream err(stderr);
-            err.setEncoding(QStringConverter::Utf8);
-            err << "Glas nicht gefunden: " << code << '\n';
+        const Tgpl6DataGlas *glas = GlasOderMeldung(k, code);
+        if (!glas)
             return 1;
-        }
         QStringList gruppen;
         glas->GetProduktgruppen(gruppen, true);
         QStringList durchmesser;
@@ -232,6 +274,33 @@
     };
 }
 
+// The power ranges of one lens in list order, one per line; with SPH, CYL and ADD only those that
+// contain the refraction. The prism limit is printed but not tested.
+TAusgabe Ranges(const QStringList &args)
+{
+    // Either the code alone or the code with all three values.
+    ExpectMinArgs(args, 1);
+    const bool mitWerten = args.size() > 1;
+    if (mitWerten)
+        ExpectArgs(args, 4);
+    const QString code = args[0];
+    const double sph = mitWerten ? ParseNumber(QStringLiteral("SPH"), args[1]) : 0.0;
+    const double cyl = mitWerten ? ParseNumber(QStringLiteral("CYL"), args[2]) : 0.0;
+    const double add = mitWerten ? ParseNumber(QStringLiteral("ADD"), args[3]) : 0.0;
+    return [=](const TKatalog &k, QTextStream &out) {
+        const Tgpl6DataGlas *glas = GlasOderMeldung(k, code);
+        if (!glas)
+            return 1;
+        // No matching range prints nothing and returns 0: the lens exists, the answer is empty.
+        for (const Tgpl6DataGlasWirkung *wirkung : glas->WirkungsListe()) {
+            if (mitWerten && !wirkung->SphCylImWirkbereich(sph, cyl, add))
+                continue;
+            out << WirkungsZeile(*wirkung) << '\n';
+        }
+        return 0;
+    };
+}
+
 // What the catalogue holds, then the queries of the order entry.
 const QList<TKatalogUnterbefehl> &Unterbefehle()
 {
@@ -244,6 +313,7 @@
              Lenses},
             {QStringLiteral("diameters"), QStringLiteral("CODE SPH CYL ADD PRISM"), Diameters},
             {QStringLiteral("lens"), QStringLiteral("CODE"), Lens},
+            {QStringLiteral("ranges"), QStringLiteral("CODE [SPH CYL ADD]"), Ranges},
         }
         + KatalogAbfragen();
     return unterbefehle;
@@ -289,7 +359,7 @@
         err << kLadefehler << '\n' << ExceptionMessage(e) << '\n';
         return 1;
     }
-    // Returns the subcommand's result: 0, or 1 when lens does not find its code.
+    // Returns the subcommand's result: 0, or 1 when lens or ranges does not find its code.
     return ausgabe(katalog, out);
 }
 
